The date test for workbook link texts does not prove that the user's locale decides how a date is read. Under the US locale, its only slash-separated date that is read successfully has 31 as the day, and that text gives the same value in either day and month order. A parser that always read the day first would therefore pass. Please make the test tell the two orders apart under US and British settings, with the locale stated and not assumed. It should also check that a link with a good or bad date keeps its path, sheet and cell.

The test for the fourth field runs a table of dates under whatever locale is in force at the start, then switches to 0x0809 and reads a single text, 02/01/2024. The first half is meant to show month-first reading and the second half day-first reading. Only the second half does its job.

The cause is the choice of input in the table. VarDateFromStr, which COleDateTime::ParseDateTime uses, is documented to try the other day and month order when the locale's order gives no valid date. In 12/31/2024 10:00 the number 31 cannot be a month, so both locales arrive at 31 December. The text 2024-01-02 puts the year first and leaves nothing for the locale to decide. The two rows with invalid status say nothing about the order either.

Take a parser that passed 0x0809 on every call instead of the user's default. Under the present lines, 12/31/2024 10:00 still gives 31 December 2024 at 10:00, 2024-01-02 still gives 2 January, and the British check passes because it expects exactly that locale. With a 02/01/2024 row in the first table, the expected value is 1 February 2024, which is 45323.0 as an OLE date. The faulty parser would give 2 January, 45293.0, and the row fails. The opposite mistake, a fixed US locale, is already caught by the British check, so the missing half is the US one.

Once a row depends on month-first reading, the starting locale matters. The stand-in's default is English (United States), but the fixture only relies on that and never states it. I set 0x0409 in SetUp, next to the drive mapping, with ASSERT_TRUE as the date test already does for 0x0809. Setting it inside the date test would also work, but another test of this fixture stores a date in its text too, and the whole fixture should run in one known locale. TearDown already restores the default, so nothing leaks out to later tests.

I turn the British part into a small table, because one text shows the order but not its limits. 02/01/2024 stays and still has to give 2 January. 31/12/2024 10:00 is an ordinary British date with a time. 12/31/2024 10:00 has no valid day-first reading and falls back to 31 December, which matters for a drawing whose links were written under the other locale. 2024-01-02 must not change with the locale at all. Each row also checks that the status is valid, which the present British check leaves out because it compares only m_dt.

The loop over the first table has a second gap. It checks the return value, the status and the date value, but never the rest of the record. The test says the date never decides whether a link is accepted, yet an accepted link is only useful if its other fields are right. For Sizes.xlsx*Sheet1*$C$7*tomorrow*ignored the present lines would pass even if m_cell came out empty or had swallowed the date. The new checks want C:\plans\Sizes.xlsx, Sheet1 and $C$7 for every row, readable date or not. These are the values that the same three leading fields should give without a date, since the drawing lies in C:\plans.

I considered replacing 12/31/2024 10:00 with an ambiguous date instead of adding a row. That would drop the only case in the first table that carries a time of day, so I keep it and put the ambiguous text beside it. The expected values are still built with the six-part COleDateTime constructor, as the neighbouring rows do, so they can be read as dates and not as serial numbers.

No program code has to change, since LinkedParameterXlsInfo only promises to fill the date from the optional fourth field, and the parser probably passes the user's default locale already. The comment above the test needs a sentence on when the locale matters, because otherwise a reader could take 12/31/2024 for the proof of month-first reading.

@@ -39,6 +39,8 @@
     // was meant.
     std::ofstream(root / "Data" / "Sizes.xlsx") << "x";
     sim::win32::mapDrive(L'C', root.string());
+    // Month first, stated here so that no test depends on the locale it happens to start with.
+    ASSERT_TRUE(sim::com::setUserDefaultLocale(0x0409));
     sim::acad::createDocument(std::make_unique<AcDbDatabase>(), L"C:\\plans\\site.dwg");
     sim::acad::clearCommandLineText();
   }
@@ -141,7 +143,8 @@
 
 // An unreadable date marks m_date invalid but does not refuse the link. The two failures differ in
 // value: "tomorrow" is no date at all and leaves 0.0, while the year 10000 lies beyond the last
-// year COleDateTime can hold and gives -1.0.
+// year COleDateTime can hold and gives -1.0. The locale settles the order of day and month only
+// where both orders give a date; otherwise the order that does give one is taken.
 TEST_F(WorkbookExpressions, TheFourthFieldIsADateInTheUsersLocale) {
   struct Case {
     const wchar_t* date;
@@ -149,6 +152,9 @@
     double value;
   } cases[] = {
       {L"12/31/2024 10:00", COleDateTime::valid, COleDateTime(2024, 12, 31, 10, 0, 0).m_dt},
+      // The 31 above can only be a day, so that text reads the same in either order. This one is a
+      // date in both and shows that the month comes first.
+      {L"02/01/2024", COleDateTime::valid, COleDateTime(2024, 2, 1, 0, 0, 0).m_dt},
       {L"2024-01-02", COleDateTime::valid, COleDateTime(2024, 1, 2, 0, 0, 0).m_dt},
       {L"tomorrow", COleDateTime::invalid, 0.0},
       {L"12/31/10000", COleDateTime::invalid, -1.0},
@@ -160,12 +166,31 @@
     EXPECT_TRUE(info.parseWorkbookCellExpression(text)) << c.date << ": the date never decides";
     EXPECT_EQ(info.m_date.GetStatus(), c.status) << c.date;
     EXPECT_EQ(info.m_date.m_dt, c.value) << c.date;
-  }
-  // With the day first, 02/01/2024 is 2 January; read month first it would be 1 February.
+    // Readable or not, the date leaves the other fields as they are without one.
+    EXPECT_STREQ(info.m_workbookPath, L"C:\\plans\\Sizes.xlsx") << c.date;
+    EXPECT_STREQ(info.m_sheet, L"Sheet1") << c.date;
+    EXPECT_STREQ(info.m_cell, L"$C$7") << c.date;
+  }
   ASSERT_TRUE(sim::com::setUserDefaultLocale(0x0809));
-  CLinkedParameterXlsInfo british;
-  EXPECT_TRUE(british.parseWorkbookCellExpression(L"Sizes.xlsx*Sheet1*$C$7*02/01/2024"));
-  EXPECT_EQ(british.m_date.m_dt, COleDateTime(2024, 1, 2, 0, 0, 0).m_dt) << "day first";
+  const struct {
+    const wchar_t* date;
+    double value;
+  } british[] = {
+      // With the day first this is 2 January; the table above has it as 1 February.
+      {L"02/01/2024", COleDateTime(2024, 1, 2, 0, 0, 0).m_dt},
+      {L"31/12/2024 10:00", COleDateTime(2024, 12, 31, 10, 0, 0).m_dt},
+      // There is no month 31, so a date written month first is still understood.
+      {L"12/31/2024 10:00", COleDateTime(2024, 12, 31, 10, 0, 0).m_dt},
+      // With the year first the locale has no say.
+      {L"2024-01-02", COleDateTime(2024, 1, 2, 0, 0, 0).m_dt},
+  };
+  for (const auto& b : british) {
+    CLinkedParameterXlsInfo info;
+    const CString text = CString(L"Sizes.xlsx*Sheet1*$C$7*") + b.date;
+    EXPECT_TRUE(info.parseWorkbookCellExpression(text)) << b.date;
+    EXPECT_EQ(info.m_date.GetStatus(), COleDateTime::valid) << b.date;
+    EXPECT_EQ(info.m_date.m_dt, b.value) << b.date << ": day first";
+  }
 }
 
 // The loader's way: each stored expression parsed into a record, the
